The lookup that maps addresses to modules works with one sorted, disjoint list of pieces in two unrelated ways. Taking in a module's range scans the list from the front, collects the gaps separately, appends them and sorts the whole list again, with several exits to follow. Answering an address has its own search, which then has to step back and check again. Make both rely on the same notion of where an address falls in the list, and keep the list in order as it grows. Every address must get the same answer as today, overlapping modules included.

The list in `pieces_` is sorted by start and disjoint, and both `Cover` and `At` depend on that, yet neither uses it fully. `Cover` walks the pieces from the front, skips those that end before `at`, gathers the uncovered parts in a separate `added` vector, appends them to `pieces_` and sorts everything. The sort is needed only because the new parts go at the back, although the walk already knows exactly where each of them belongs.

The control flow in `Cover` is harder to read than the job requires. There is a `continue`, one `break` for a piece that starts past `end`, another for `at` moving past `end`, and then a tail case after the loop that repeats the push for the last gap. To trust it, I have to check that each way out of the loop leaves `at` in a state that the tail case handles correctly.

`At` asks nearly the same question with a different search. It uses `upper_bound` on the starts, which finds the piece after the one it wants, so it must rule out `begin()`, step back, and then compare with the end. It also carries both a pointer `p` and an iterator `it` for what is finally one index, `last_`. The question that suits both functions is which piece is the first to end at or after an address. Since the pieces are sorted and disjoint, their ends rise with their starts, so `lower_bound` on the ends answers it directly.

I put that search in one local helper, `FirstPieceEndingFrom`. `Piece` is a private type of `ModuleLookup`, so a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. A small function template deduces the list type instead, and it also covers the const and non-const cases, because `At` is const and `Cover` is not.

With that, `Cover` becomes a single loop that runs while `at <= end`. At each step `it` is the first piece ending at or after `at`, and `next` is the address where the uncovered stretch stops: the start of that piece, or `end + 1` if that comes sooner or no piece is left. If there is a gap, it is inserted in front of `it`, and `it` then refers to the inserted piece. In either case `at` moves just past `it->end` and `it` advances. The last gap needs no separate treatment, and the order holds without a sort. An insertion in the middle of a vector shifts the later pieces, but the present code sorts the whole list for each range, so I see no reason to choose another container.

Take a list holding only [0x1000,0x1fff] and cover [0x800,0x27ff]. Today the walk collects [0x800,0xfff], moves `at` to 0x2000, leaves the loop, collects [0x2000,0x27ff], and the sort brings the three pieces into order. In the new loop, the first `next` is 0x1000, so [0x800,0xfff] is inserted in place. The next step finds the held piece starting at `at`, inserts nothing and moves `at` to 0x2000. Then no piece is left, `next` is 0x2800, and [0x2000,0x27ff] goes at the end. The resulting list is identical.

On those three pieces, `At(0x400)` today gets `begin()` from `upper_bound` and returns `nullptr`. The new search gives the piece starting at 0x800, which begins after the address, so the answer is again `nullptr`. For 0x2800 the present code steps back to the last piece and finds that it ends too early, while the new search runs off the end of the list. Both give `nullptr`, and a miss still leaves `last_` alone.

The boundaries deserve care. A range may start at address 0, and a held piece starting there must not cause an underflow. `next - 1` is computed only when `at < next`, so `next` is at least 1 at that point. When `it` is at the end of the list, `next` is `end + 1`, which exceeds `at` inside the loop, so an insertion always happens before `it->end` is read. The 64-bit ends still keep the additions from wrapping for a range reaching the top of the 32-bit space.

A test should pin down the answers rather than the shape of the list. It should cover a later module that surrounds an earlier one, one that lies wholly inside an earlier one, and one whose base equals the included end of an earlier one. For each, it should ask for the first and last address of every stretch and for the addresses just outside. The queries should also jump back and forth between modules, so that both the cached piece and the search are exercised.

@@ -1,14 +1,27 @@
 /*
  * Answers which module holds an address by cutting the address space once into disjoint, sorted
  * pieces, each owned by one module or by none. The constructor covers each module's range in
- * registry order, so an earlier module keeps what it took. At then binary-searches the pieces,
- * starting from the piece that answered last. LabelAt adds a lookup in that module's label set.
+ * registry order, so an earlier module keeps what it took. At tries the piece that answered last,
+ * then searches. Both share one binary search of the pieces. LabelAt adds a lookup in that
+ * module's label set.
  */
 #include "analysis/module_lookup.h"
 
 #include <algorithm>
 
 namespace tarnwick::analysis {
+
+namespace {
+
+// The first piece that ends at or after `address`, or the end of the list. The pieces are sorted
+// and disjoint, so their ends rise with their starts. A template, because Piece is private.
+template <typename Pieces>
+auto FirstPieceEndingFrom(Pieces& pieces, uint64_t address) {
+  return std::lower_bound(pieces.begin(), pieces.end(), address,
+                          [](const auto& p, uint64_t a) { return p.end < a; });
+}
+
+}  // namespace
 
 // The first dot, not the last: "kernel32.dll" gives "kernel32", and a name without a dot is
 // returned whole.
@@ -33,39 +46,31 @@
 
 void ModuleLookup::Cover(uint64_t start, uint64_t end, int module) {
   // Add the parts of [start, end] that no earlier piece covers.
-  std::vector<Piece> added;
   // Walks the sorted pieces and adds only the gaps between them: with [0x1000,0x1fff] already
   // held, covering [0x800,0x27ff] adds [0x800,0xfff] and [0x2000,0x27ff]. The 64-bit ends keep
-  // p.end + 1 from wrapping.
+  // it->end + 1 from wrapping. Each gap goes in at its place, so the list stays sorted.
   uint64_t at = start;
-  for (const Piece& p : pieces_) {
-    if (p.end < at) continue;
-    if (p.start > end) break;
-    if (p.start > at) added.push_back({at, p.start - 1, module});
-    at = p.end + 1;
-    if (at > end) break;
+  auto it = FirstPieceEndingFrom(pieces_, start);
+  while (at <= end) {
+    // Where the uncovered stretch from `at` stops; not past `at` when *it holds `at`.
+    const uint64_t next = it == pieces_.end() ? end + 1 : std::min(it->start, end + 1);
+    if (at < next) it = pieces_.insert(it, Piece{at, next - 1, module});
+    at = it->end + 1;
+    ++it;
   }
-  if (at <= end) added.push_back({at, end, module});
-  pieces_.insert(pieces_.end(), added.begin(), added.end());
-  std::sort(pieces_.begin(), pieces_.end(),
-            [](const Piece& a, const Piece& b) { return a.start < b.start; });
 }
 
 const ModuleEntry* ModuleLookup::At(uint32_t address) const {
   if (pieces_.empty()) return nullptr;
   // The cached piece is tried first; the piece list is not empty here, so index 0 is valid before
   // any search.
-  const Piece* p = &pieces_[last_];
-  if (address < p->start || address > p->end) {
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), uint64_t{address},
-                               [](uint64_t a, const Piece& q) { return a < q.start; });
-    if (it == pieces_.begin()) return nullptr;
-    --it;
-    if (address > it->end) return nullptr;
+  if (address < pieces_[last_].start || address > pieces_[last_].end) {
+    const auto it = FirstPieceEndingFrom(pieces_, address);
+    if (it == pieces_.end() || address < it->start) return nullptr;
     last_ = static_cast<size_t>(it - pieces_.begin());
-    p = &*it;
   }
-  return p->module < 0 ? nullptr : &modules_[static_cast<size_t>(p->module)];
+  const int module = pieces_[last_].module;
+  return module < 0 ? nullptr : &modules_[static_cast<size_t>(module)];
 }
 
 const std::string* ModuleLookup::LabelAt(const ModuleEntry& module, uint32_t address) {
